When a top-level window is still hidden and the window system cannot say how large its frame will be, FrameMargins reports no frame at all. This happens even while the program already shows another window of the same kind, whose frame is known. The options window is then placed as if it had no title bar or borders, so its frame can end up where it was not meant to be. In that case, please report the frame of a comparable window that is already shown. A window manager's own answer should still come first, and the result should stay empty when there is nothing to compare with.

For a hidden window on a platform other than Windows and Qt's offscreen one, FrameMargins ends in one of two ways that lose information. On X11 it returns FrameToCome(display, window).value_or(QMargins()), so an empty optional becomes zero margins straight away. Where there is no X11 display, it falls through to return {}, which is the same zero result. In both cases the caller gets a value that reads as "this window has no frame", although what it really means is "nobody could tell".

That matters because the margins feed directly into placement. The options window grows its size by them before it asks OptionsWindowPlace for a position, and then hands the result to MoveFrame. With zero margins, the place is worked out for the inside of the window alone. The title bar and borders that arrive when the window is mapped take up room that nobody counted, so the window may overlap something or stick out of the work area.

The program often has better evidence than zero. If another of its top-level windows is on screen, Qt already knows that window's real frame through windowHandle()->frameMargins(), the same call FrameMargins uses for a visible window. A window manager normally decorates two windows of the same kind alike, so that frame is a good estimate. A fixed guess for the title bar height would be simpler, but it would be wrong on most themes. Remembering the last frame seen would need state that goes stale when the theme changes. Reading a window that is on screen at that moment avoids both problems.

The estimate must not replace a real answer, so the order matters. I test the optional from FrameToCome and return its value whenever it holds one, including when that value is all zeros, because a manager that says "no frame" has answered. An empty optional now falls through to the shared last line, which calls FrameOfShownWindow. That line sits outside the ORBO_HAVE_X11 block, so builds and platforms without X11 get the same estimate.

The hard part is deciding which windows are comparable, and FramedAlike does that. It compares the window type together with the frameless, customize and bypass-window-manager hints, because those determine whether and how a window is decorated. I do not compare all the flags, since a difference such as staying on top has no bearing on the frame size and would reject useful windows. The title hint is compared only when the windows customize their hints. Qt fills in the default hints itself, probably not always by the time a hidden window is examined, so a plain comparison could report a difference that means nothing. I also require both windows to be of fixed size or both resizable, since some window managers draw thinner borders around a window that cannot be resized.

The state of the other window matters too. A maximized or full-screen window usually loses some or all of its borders, and a minimized one is a poor witness, so FrameOfShownWindow skips all three. It also skips a window whose margins are null. A window that has only just been shown may not have received its frame yet, and accepting its zeros would end the search too early when a later window could give a real frame. If no window qualifies, the function returns default QMargins, which is exactly the result callers get now.

As an example, take a hidden resizable window of 400 by 300 on a window manager that gives no answer, while a resizable window of the same type is shown with margins of 4 left, 28 top, 4 right and 4 bottom. At present FrameMargins returns zeros, so size().grownBy(frame) stays 400 by 300. With the new lines it returns the shown window's margins, and the grown size is 408 by 332, which is the room the framed window will probably take. If the shown window is a frameless one instead, the flags differ, the window is passed over and the result is still zeros.

Nothing changes for callers in the signature of FrameMargins, and a visible window still takes the early branch that reads its own handle. The new search only reads from the other widgets: it takes their existing windowHandle() and never calls winId() on them, so it creates no native windows. The only new dependency is QApplication, for topLevelWidgets(), and it comes from the Qt Widgets library that the file already uses for QWidget.

A test should pin down the order of the sources and the choice of window. With a manager that answers, the answer must win over a shown window with a different frame. With one that does not, a matching shown window must supply the margins, while a frameless, maximized or differently typed one must leave them empty. This probably needs a real X11 session with a simple window manager, because Qt's offscreen platform most likely knows a hidden window's frame already and would not reach the last line.

@@ -3,6 +3,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #if defined(ORBO_HAVE_X11)
@@ -21,6 +22,23 @@
 namespace orbo {
 
 namespace {
+
+// Whether a window system can be expected to put the same frame around both windows.
+bool FramedAlike(const QWidget& a, const QWidget& b) {
+    const Qt::WindowFlags deciding = Qt::WindowType_Mask | Qt::FramelessWindowHint |
+                                     Qt::CustomizeWindowHint | Qt::BypassWindowManagerHint;
+    if ((a.windowFlags() & deciding) != (b.windowFlags() & deciding))
+        return false;
+    // The title hint says something only in a window that customizes its hints; Qt fills in the
+    // others' by itself.
+    if (a.windowFlags().testFlag(Qt::CustomizeWindowHint) &&
+        a.windowFlags().testFlag(Qt::WindowTitleHint) !=
+            b.windowFlags().testFlag(Qt::WindowTitleHint))
+        return false;
+    // Some window managers draw thinner borders around a window that cannot be resized.
+    const auto fixed = [](const QWidget& w) { return w.minimumSize() == w.maximumSize(); };
+    return fixed(a) == fixed(b);
+}
 
 #if defined(ORBO_HAVE_X11)
 // A window manager frames a window only when it maps it, but one that follows the EWMH tells
@@ -54,6 +72,27 @@
 }
 #endif
 
+// The frame of another window of the program that is shown and framed alike: the best guess when
+// the window system does not tell. None when there is no such window.
+QMargins FrameOfShownWindow(const QWidget& widget) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == &widget || !other->isVisible() || !FramedAlike(*other, widget))
+            continue;
+        // In these states a window may lack some or all of its usual frame.
+        if (other->isMinimized() || other->isMaximized() || other->isFullScreen())
+            continue;
+        const QWindow* handle = other->windowHandle();
+        if (!handle)
+            continue;
+        // A window shown only just now may not have its frame yet; another may.
+        const QMargins frame = handle->frameMargins();
+        if (!frame.isNull())
+            return frame;
+    }
+    return {};
+}
+
 } // namespace
 
 QMargins FrameMargins(QWidget& window) {
@@ -69,10 +108,13 @@
         return window.windowHandle()->frameMargins();
     }
 #if defined(ORBO_HAVE_X11)
-    if (Display* display = X11Display())
-        return FrameToCome(display, window).value_or(QMargins());
+    // The window manager's own word counts first, even when it is that there will be no frame.
+    if (Display* display = X11Display()) {
+        if (const auto frame = FrameToCome(display, window))
+            return *frame;
+    }
 #endif
-    return {};
+    return FrameOfShownWindow(window);
 }
 
 void MoveFrame(QWidget& window, QPoint p, const QMargins& frame) {
